The project reader tests let wrong records pass. The scrambled-part test compares only object names and the number of messages, and the missing-file test compares only names, so a lost range or text goes unnoticed. Of the kinds the reader drops, only messages are tried, and a bad number is only tried on a field without an earlier value. An object that is not found also makes the lookup index the list with -1. Please tighten these cases, cover reading the same file twice, and let a failing check point to the part that is wrong. Reader behaviour stays unchanged.

The value of the reader lies in the fields it fills: text, kind, classes, range, states and the history flag. Several of the present tests do not look at those fields. Names() collects only Name from each object, and the tests that compare one reading with another use that list as their whole evidence about the objects.

The scrambled-part test shows this best. It reads kBody as plain text, keeps Names(), and then checks for each key and offset that the names match and that prompter.Messages holds 2 entries. Suppose the reader lost the value of a MIV line in the scrambled part without raising an error. The names would still match, there would still be 2 messages, and the test would pass although MinVal is wrong. The comment above the test promises that the part reads like the plain file, which is more than the test verifies.

MissingFileLeavesTheListAlone has the same weakness. It reads an object A with no keys at all, tries a missing file and checks that the name A is still there. A reader that kept the names but reset the other fields would pass. An object without keys cannot reveal such a reset anyway, so the stronger case needs the full body.

I therefore want a comparison of whole records. RecordText writes the fields of one TObj as a single line of text, and Records() returns those lines in list order. I prefer text to an equality operator on TObj for two reasons. The operator would belong in a shared header, only for the sake of the tests, and it would merely say that two records differ. With labelled text, the failure output of the test framework shows which field differs.

One field stays out of RecordText, namely Number. The scrambled file has one section more than the plain one, and I do not know from these tests what Number holds. If it is a running number, the additional section could shift it, and the comparison would then fail for no good reason. The comment on the helper says that Number is left out, so that nobody takes the comparison for complete.

For the scrambled part I need one more expected record, because KOPF stands before the marker line. I do not want to spell out its fields by hand, since its defaults would then be guesses. Instead the test reads the two head lines as a file of their own and keeps the record of KOPF. That record goes in at position 3 of the plain records, exactly where the name KOPF already goes into the expected names. The existing checks of names and message count stay, and the message texts are now compared with those of the plain reading as well.

The lookup helper has a different problem. When a name is absent, IndexOf returns -1, EXPECT_GE records a failure and carries on, and Obj then evaluates ws.Objects[-1]. The list casts the index to size_t and does not check it, so this is undefined behaviour and may well end the whole test program. A reader that loses THERMOSTAT BAD.VENTIL would thus probably produce a crash instead of a readable failure. ObjectList already has At, which returns nullptr for an index out of range. Obj can use it and hand out an empty static record after the failure is noted. An ASSERT_GE is no option here, because it needs a function that returns void.

Next come the kinds. Records.h lists SystemVariable, Message and Scene, with the letters B, M and S, as dropped by the project reader, but the check on MERKER covers M alone. The new case runs the same three sections for each of these letters. For B, the sections Davor, Weg and Danach must leave the names DANACH and DAVOR, in this sorted order, and no message. I also check the kind of DAVOR and the text of DANACH, because the dropped section must not affect its neighbours. The section Weg has another OD line after its OK line, so that keys which follow the dropped kind are exercised too.

The same header says that any other letter is kept as read. A file with OK=Z should therefore give a Kind whose Letter is 'Z', and the OD line that follows should still be read. This is the opposite of dropping, and it guards against someone later turning the short list of dropped kinds into a list of accepted ones.

Bad numbers are checked today on AUSSEN, where MinVal is expected to be 0.0 after the error. That value is also the default of the field, so the check cannot tell "unchanged" from "set to zero". In the new case, an object P first gets MIV=5 and OF=1, and then MIV=5.5 and OF=zwei. Under the rule that the present comment states, MinVal stays 5.0 and Decimals stays 1, and there are two messages "Error while loading ObjectP". A reader that set the field to zero on an error would give 0.0 and 0 here, while the MinVal check on AUSSEN would still pass. For AUSSEN itself I add the expected Decimals of 0.

Reading a file again needs its own case, because state texts are appended. The expected States "zu;gekippt;nochmal;" comes from two OTI lines that add to one list, so a record surviving from an earlier reading would grow longer. Reading kBody twice must therefore give equal records and equal messages. After that, a file that holds only a head line must return 1 and leave the list empty, since it has no object section. The present check with object B shows a replaced list, but never an emptied one.

I also split the first test at its existing subjects. At the moment keys, sub-variables, state texts and bad numbers share one body, so the name of a failed test covers them all and leaves the reader to work out which part broke. Each part now reads kBody itself and runs under its own name. All the old expectations move along unchanged. The sub-variable part gains the texts and classes of VENTIL and LEER, which follow from the rule stated there for ISTWERT: the own name, a space and the parent's text, with the class from the fifth field.

There are some things I deliberately leave unasserted. I do not check the type or the buttons of the message boxes, whether a missing file raises a message, or the TypeText of ordinary objects, because none of the present checks settles these. Nothing in the reader changes, so every new expectation has to hold with the program as it stands. The one I would look at first if it failed is the kept value after a bad number, since until now only the comment states it for a field that already has a value.

@@ -1,12 +1,16 @@
 /*
  * Tests ReadProjectFile, which fills the workspace's sorted object list from a project file and
  * reports each bad line through the prompter. The fixture writes the text to one file in a fresh
- * temporary folder, reads it, and then looks objects up by name. The cases cover object sections,
- * their keys and the sub-variables built from OSV lines. They also cover a missing file, a file
- * read over an earlier one, and a scrambled part after a marker line that must read the same as
- * plain text.
+ * temporary folder, reads it, and then looks objects up by name or compares whole records. The
+ * cases cover object sections, their keys and kinds, and the sub-variables built from OSV lines.
+ * They also cover a missing file, a file read over an earlier one, and a scrambled part after a
+ * marker line that must read the same as plain text, field by field.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/ProjectReader.h"
 #include "support/ScriptedPrompter.h"
@@ -52,6 +56,18 @@
     "@Object\n"
     "OD=ohne Name\n";
 
+// The fields of one object as a line of text, so that two readings can be compared record by
+// record and a failure shows the field that differs. Number is left out: these tests do not pin
+// what it holds.
+std::string RecordText(const TObj& o) {
+    std::ostringstream s;
+    s << o.Name << "|Descr=" << o.Descr << "|TypeText=" << o.TypeText << "|States=" << o.States
+      << "|Kind=" << Letter(o.Kind) << "|DataClass=" << o.DataClass << "|Decimals=" << o.Decimals
+      << "|ValueClass=" << o.ValueClass << "|Allv=" << o.Allv << "|Bi=" << o.Bi
+      << "|MinVal=" << o.MinVal << "|MaxVal=" << o.MaxVal << "|HistEnabled=" << o.HistEnabled;
+    return s.str();
+}
+
 class ProjectReaderTest : public ::testing::Test {
 protected:
     // Each call rewrites the same file p.spg, so a later Read replaces the earlier content; the
@@ -64,13 +80,22 @@
     const TObj& Obj(const char* name) {
         int i = ws.Objects.IndexOf(name);
         EXPECT_GE(i, 0) << name;
-        return ws.Objects[i];
+        // A missing object has failed the test above; the empty record lets the test go on.
+        static const TObj missing("");
+        const TObj* found = ws.Objects.At(i);
+        return found ? *found : missing;
     }
     // In list order, which is sorted: the unnamed object comes first.
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
         for (const auto& o : ws.Objects) n.push_back(o->Name);
         return n;
+    }
+    // The objects in the same order, each with its fields.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> r;
+        for (const auto& o : ws.Objects) r.push_back(RecordText(*o));
+        return r;
     }
 
     TempDir dir;
@@ -100,7 +125,10 @@
     EXPECT_EQ(t.Allv, 7);
     EXPECT_EQ(t.Bi, 3);
     EXPECT_TRUE(t.HistEnabled);  // a later "HIS=0" never clears it
-
+}
+
+TEST_F(ProjectReaderTest, SubVariablesTakeTextAndRangeFromParentAndClass) {
+    ASSERT_EQ(Read(kBody), 1);
     // A sub-variable's text is its own name, a space and the parent's text; its class comes from
     // the entry's fifth field.
     const TObj& ist = Obj("THERMOSTAT BAD.ISTWERT");
@@ -116,20 +144,46 @@
     EXPECT_EQ(Obj("THERMOSTAT BAD.VENTIL").MinVal, 15.0);
     EXPECT_EQ(Obj("THERMOSTAT BAD.VENTIL").MaxVal, 90.0);
     EXPECT_EQ(Obj("THERMOSTAT BAD.LEER").MaxVal, 100.0);
-
+    EXPECT_EQ(Obj("THERMOSTAT BAD.VENTIL").Descr, "Ventil Heizung Bad");
+    EXPECT_EQ(Obj("THERMOSTAT BAD.VENTIL").ValueClass, 53);
+    EXPECT_EQ(Obj("THERMOSTAT BAD.LEER").Descr, "Leer Heizung Bad");
+    EXPECT_EQ(Obj("THERMOSTAT BAD.LEER").ValueClass, 0);
+}
+
+TEST_F(ProjectReaderTest, CollectsStateTextsAndDropsAMessageObject) {
+    ASSERT_EQ(Read(kBody), 1);
     // Both OTI lines add to one list, and the 4Z entry is not kept, as the expected text shows.
     EXPECT_EQ(Obj("FENSTER K\xDC"
                   "CHE")
                   .States,
               "zu;gekippt;nochmal;");
     EXPECT_EQ(ws.Objects.IndexOf("MERKER"), -1);  // kind M is dropped
+}
+
+TEST_F(ProjectReaderTest, ReportsEachBadWholeNumberAndGoesOn) {
+    ASSERT_EQ(Read(kBody), 1);
     // Bad whole numbers: a message each, the field unchanged, reading goes on.
     const TObj& a = Obj("AUSSEN");
     EXPECT_EQ(a.MinVal, 0.0);
+    EXPECT_EQ(a.Decimals, 0);
     EXPECT_EQ(a.ValueClass, 180);
     // One message for MIV=5.5 and one for OF=zwei; ALLV=7.9 gave no message above.
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Error while loading ObjectAUSSEN",
                                                           "Error while loading ObjectAUSSEN"}));
+}
+
+TEST_F(ProjectReaderTest, ABadNumberKeepsTheValueReadBefore) {
+    // The earlier values differ from the defaults, so a field set to zero would show.
+    EXPECT_EQ(Read("@Object P\nOK=N\nODC=10020\nOF=1\nMIV=5\nMAV=30\n"
+                   "MIV=5.5\nOF=zwei\nOD=weiter\n"),
+              1);
+    const TObj& p = Obj("P");
+    EXPECT_EQ(p.MinVal, 5.0);
+    EXPECT_EQ(p.MaxVal, 30.0);
+    EXPECT_EQ(p.Decimals, 1);
+    EXPECT_EQ(p.Descr, "weiter");
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Error while loading ObjectP",
+                                                          "Error while loading ObjectP"}));
 }
 
 TEST_F(ProjectReaderTest, ABadSubVariableClassStopsThatLineOnly) {
@@ -148,6 +202,27 @@
     EXPECT_EQ(Obj("Q").Kind, ObjKind::Blank);
 }
 
+TEST_F(ProjectReaderTest, DropsEachUnwantedKindAndKeepsItsNeighbours) {
+    for (ObjKind kind : {ObjKind::SystemVariable, ObjKind::Message, ObjKind::Scene}) {
+        // The dropped section has a key after its kind, which must not reach a neighbour.
+        std::string file = "@Object Davor\nOK=U\n@Object Weg\nOD=weg\nOK=";
+        file += Letter(kind);
+        file += "\nOD=danach\n@Object Danach\nOD=bleibt\nOK=N\n";
+        EXPECT_EQ(Read(file), 1) << Letter(kind);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"DANACH", "DAVOR"})) << Letter(kind);
+        EXPECT_EQ(Obj("DAVOR").Kind, ObjKind::State) << Letter(kind);
+        EXPECT_EQ(Obj("DANACH").Kind, ObjKind::Numeric) << Letter(kind);
+        EXPECT_EQ(Obj("DANACH").Descr, "bleibt") << Letter(kind);
+        EXPECT_TRUE(prompter.Messages.empty()) << Letter(kind);
+    }
+}
+
+TEST_F(ProjectReaderTest, KeepsAnUnknownKindLetter) {
+    Read("@Object P\nOK=Z\nOD=bleibt\n");
+    EXPECT_EQ(Letter(Obj("P").Kind), 'Z');
+    EXPECT_EQ(Obj("P").Descr, "bleibt");
+}
+
 TEST_F(ProjectReaderTest, MissingFileLeavesTheListAlone) {
     Read("@Object A\n");
     EXPECT_EQ(ReadProjectFile(ws, dir.File("none.spg"), prompter), kCannotOpen);
@@ -156,14 +231,42 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"B"});
 }
 
+TEST_F(ProjectReaderTest, MissingFileLeavesTheFieldsAlone) {
+    ASSERT_EQ(Read(kBody), 1);
+    const std::vector<std::string> before = Records();
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(ReadProjectFile(ws, dir.File("none.spg"), prompter), kCannotOpen);
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(ProjectReaderTest, ReadingAgainStartsFromAnEmptyList) {
+    ASSERT_EQ(Read(kBody), 1);
+    const std::vector<std::string> first = Records();
+    const std::vector<std::string> firstTexts = prompter.Texts();
+    // State texts are appended, so a record left from the first reading would grow.
+    prompter.Messages.clear();
+    EXPECT_EQ(Read(kBody), 1);
+    EXPECT_EQ(Records(), first);
+    EXPECT_EQ(prompter.Texts(), firstTexts);
+    // A file without any object section is read too, and leaves no object.
+    EXPECT_EQ(Read("Kopfzeile\n"), 1);
+    EXPECT_TRUE(ws.Objects.Empty());
+}
+
 // The scrambled part reads like the plain file whatever key wrote it and
 // whatever the fallback offset is set to.
 TEST_F(ProjectReaderTest, ScrambledPartReadsAsPlain) {
     Read(kBody);
     std::vector<std::string> plain = Names();
+    const std::vector<std::string> plainRecords = Records();
+    const std::vector<std::string> plainTexts = prompter.Texts();
+    // The plain part before the marker, read alone for the record it must give.
+    const std::string head = "@Object Kopf\nOD=vorher\n";
+    Read(head);
+    const std::string headRecord = RecordText(Obj("KOPF"));
     for (int key : {0, 1, 31, 32, 64, 95, 127, 128, 200, 255}) {
         for (int offset : {0, 17}) {
-            std::string file = "@Object Kopf\nOD=vorher\n";
+            std::string file = head;
             // The byte after "Version 3" is the key plus the fallback offset, mod 256: key 255
             // with offset 17 gives 16.
             int markerChar = (key + offset) % 256;
@@ -182,6 +285,11 @@
             expected.insert(expected.begin() + 3, "KOPF");
             EXPECT_EQ(Names(), expected) << "key " << key << " offset " << offset;
             EXPECT_EQ(prompter.Messages.size(), 2u) << "key " << key;
+            // Not only the names: each field and each message text is that of the plain file.
+            std::vector<std::string> records = plainRecords;
+            records.insert(records.begin() + 3, headRecord);
+            EXPECT_EQ(Records(), records) << "key " << key << " offset " << offset;
+            EXPECT_EQ(prompter.Texts(), plainTexts) << "key " << key << " offset " << offset;
         }
     }
 }
